A game copy that stops early leaves no trace of whether the user cancelled it in the dialog or the main window was closing. Input swallowed while the copy runs also disappears silently, so a dead click is hard to explain. Log the stop by default, with its cause and the bytes reached, and the swallowed input when debug logging is enabled. Copy and input behaviour must stay the same.

The lambda from `Callback` ends with a single expression over `stopped_` and `dialog_->wasCanceled()`. Both conditions give the caller the same `false`, so the cause is lost at the one point where it is known. The event filter in `InputGuard` has a similar gap: it returns `true` for input that is not meant for the dialog, and nothing records that the event was swallowed. Someone investigating a click that did nothing cannot tell this guard from a broken button.

I want a Qt logging category, because the file already depends on Qt and a category can be switched on and off without a rebuild. I name it `ui.copy` and give it a default threshold of `QtInfoMsg`. The stop is logged at info level: it happens once at the end of a copy, so it is worth seeing by default. The swallowed input is logged at debug level, because one click produces several events and a held key repeats. Those lines appear only once a logging rule enables debug output for the category. I do not log every progress step, since that would bury the line that matters.

Take a call with `done` 2 and `total` 10 after `Stop` has set `stopped_`. Today it returns `false` and says nothing. With the change it still returns `false`, and it logs "copy stopped at 2 of 10 bytes: the window is closing". If the dialog was cancelled instead, the line ends with "cancelled in the dialog". A call with 1 and 10 while neither condition holds returns `true` and logs nothing, as it should. If both conditions hold, the closing window is named, which matches the order in which the present expression checks them.

In the filter, the decision has two exits, one for a `QWindow` and one for a widget. Rather than log at both, I move the decision into a private helper that answers whether the target belongs to the dialog, and the filter negates it once. The comparisons have to be inverted exactly: a `QWindow` belongs when it equals `dialog_->windowHandle()`, and any other target belongs only when it is a widget whose `window()` is `dialog_`. A mouse press on the main window's `QWindow` is therefore still swallowed, and a press on the dialog's own window still passes. I log only the event type and the target, not the event itself, so that typed keys do not end up in the log.

The return values that the copy receives do not change, so the existing checks that expect `true` for 1 of 10 and `false` for 2 of 10 should keep holding. A new test could install a Qt message handler and pin down that a stopped copy produces one line with the right cause, and that a continuing copy produces none. A second test could enable debug output for `ui.copy`, send a click to the parent window and expect a line for it, while a click on the dialog's button gives none.

@@ -1,12 +1,17 @@
 #include "ui/copy_progress.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWindow>
 
 namespace valmerin {
 
 namespace {
+// Why a copy stopped is logged by default; the input held back meanwhile only with
+// the logging rule "ui.copy.debug=true".
+Q_LOGGING_CATEGORY(copyLog, "ui.copy", QtInfoMsg)
+
 constexpr int kSteps = 1000;  // per mille: a 4 GB size does not fit the dialog's int
 
 bool IsInput(QEvent::Type type) {
@@ -39,14 +44,23 @@
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (!IsInput(event->type())) return false;
-    // The window system's input reaches a window before its widgets: the dialog's
-    // own window must let it through, or its button could never be clicked.
-    if (auto* window = qobject_cast<QWindow*>(target)) return window != dialog_->windowHandle();
-    auto* widget = qobject_cast<QWidget*>(target);
-    return widget == nullptr || widget->window() != dialog_;
+    const bool blocked = !BelongsToDialog(target);
+    if (blocked) {
+      // The type alone: what the user typed stays out of the log.
+      qCDebug(copyLog) << "input held back during the copy:" << event->type() << "for" << target;
+    }
+    return blocked;
   }
 
  private:
+  bool BelongsToDialog(QObject* target) const {
+    // The window system's input reaches a window before its widgets: the dialog's
+    // own window must let it through, or its button could never be clicked.
+    if (auto* window = qobject_cast<QWindow*>(target)) return window == dialog_->windowHandle();
+    auto* widget = qobject_cast<QWidget*>(target);
+    return widget != nullptr && widget->window() == dialog_;
+  }
+
   QWidget* dialog_;
 };
 
@@ -75,7 +89,11 @@
     dialog_->setValue(std::min(step, kSteps - 1));
     // The window stays alive: it repaints, and a close or an end signal is seen.
     QCoreApplication::processEvents();
-    return !stopped_ && !dialog_->wasCanceled();
+    if (!stopped_ && !dialog_->wasCanceled()) return true;
+    // The copy gets the same false for both causes: only here are they told apart.
+    const char* cause = stopped_ ? "the window is closing" : "cancelled in the dialog";
+    qCInfo(copyLog) << "copy stopped at" << done << "of" << total << "bytes:" << cause;
+    return false;
   };
 }
 
